The reader that turns msg-split.yaml into test cases is trusted without any check of its own, and it silently loses data. Text after a closing quote is ignored, so is a value written beside tests, atoms, tags or params, and a message tag named "tests" or "atoms" is dropped. A vector can then be compared against less than the file says. Such leftovers must stop the corpus test with the line number and the line, comments and empty [] or {} must remain fine, and such tags must be kept. The reader needs tests of its own that pin this down.

The corpus test is only as good as the cases that readCases hands it. If the reader misses part of a vector, the comparison runs against an incomplete expectation, and the outcome says little about Parse. The comment above readCases promises that any line it cannot place fails the test, but the code does not keep that promise in several situations.

The first situation is text after a scalar. The key lookup shows how takeScalar works: it removes the scalar from the view, and the caller then checks that the remainder starts with a colon. For values nobody makes the matching check. The input, param, tag, source and verb paths test only whether the optional is empty, and whatever is still in line is forgotten.

Take the line `verb: "foo" bar`. Today the key is verb, the value is foo, the leftover ` bar` stays in line, and the loop moves on to the next line. With the new code the value goes through lastScalar, which finds that the remainder is neither blank nor a comment and returns nullopt. The reader then stops and reports that line.

The second situation is a heading with something beside it. For tests, atoms, tags and params the present code looks at the key and continues, without reading the rest of the line. A line such as `params: ["a"]` therefore opens an empty params section and the "a" vanishes. That may surface later as a confusing mismatch in Channel or Text, far from the line that caused it.

The third situation is an ordering mistake. The check for the keys tests and atoms comes before the check for the tags section. If a vector has `atoms: "1"` under tags, the loop takes it for a structural key and skips it, so the tag never reaches c.tags. By moving the tags branch first, the same line gives the pair atoms and 1, because its indent is greater than sectionIndent. That branch can use cases.back() safely, since the section only becomes kTags after the cases.empty() check has passed.

I want these rules in one place instead of repeating a remainder check after each call. lastScalar trims the front, takes the scalar and insists on the end of the line, so all five value paths share one definition of a complete value. It also trims after the "- " of a list item, which the present code does for inputs and keyed values but not for params. Making takeScalar itself strict would be wrong, because the key path needs it to stop early and leave the colon behind.

The strictness must not reject valid YAML that the reader accepts today. A quoted value may be followed by spaces, tabs or a comment, so atEnd allows all of those. A heading may also carry an empty flow collection, and `params: []` loses nothing when it is read as a section with no lines below it. opensBlock therefore accepts [] and {} and refuses any flow collection with content. Real flow parsing would be far more code than this small reader deserves.

The way failures are reported also has to change. At present the fail lambda calls ADD_FAILURE, and the comma expression returns the cases gathered so far. A test that feeds the reader a bad line on purpose would then fail itself, unless it intercepted the failure through googletest's own testing hooks. That is awkward, and it mixes reading with judging.

The program already has a form for this: Parse returns a core::Result, and errors are built with Errorf. readCases can do the same, so it returns either the cases or one error naming the line number and the raw line. The corpus test asserts on the result with the same pattern it uses for Parse, and it puts the path in front of the error text. I include core/error.hpp directly because the test now names core itself.

One consequence is worth stating. After an unreadable line the corpus test now stops at the assertion, whereas today it records a failure and still compares the cases it had read. The test fails in both situations, so no check is weakened. Comparing half a corpus adds only noise when the first thing to repair is the file, and the count check against 35 would probably fail alongside it anyway.

readCases also takes a std::istream instead of a path. The corpus test opens the ifstream itself, and the reader tests can pass a short document through an istringstream, so no extra fixture files are needed. The existing assertion that the path exists stays where it is, before the stream is opened.

The first reader test should hold one full case and one minimal one. The full case has a comment after its quoted input, a plain and a quoted tag, a tag named atoms, a source, a verb and two params, one of them with a \x20 escape. It expects the tags a=b and atoms=1, the params bar and "x y", and line 2 as its position. The minimal case has a plain input of foo\t, where the backslash must remain a backslash, and `params: []`, which must give an empty list.

The second reader test should go through the lines that have to be refused. Each is placed third, after an input and an atoms heading, so the expected text is always "line 3: cannot read " followed by the line itself. It covers an unterminated quote, a bad hex escape, text after a closing quote, filled flow collections for params and tags, a list item outside params, an unknown key and a line without a colon. Comparing the whole text pins the line counter as well as the refusal.

What remains to be checked is the corpus itself, because the stricter rules apply to it too. It is a YAML file, and YAML does not allow stray text after a closing quote, so that rule should reject nothing in it. A filled flow collection would already lose its values today and would probably show up as a mismatch. I therefore expect the corpus test to read the same cases as before, while the expectations on Message stay as they are.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "irc/message.hpp"
 
 namespace murlow::irc {
@@ -90,10 +91,30 @@
   return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
 
+// Whether nothing but blanks and a comment is left of a line.
+bool atEnd(std::string_view s) {
+  const std::size_t rest = s.find_first_not_of(" \t");
+  return rest == std::string_view::npos || s[rest] == '#';
+}
+
+// Whether a key opens a block: nothing stands after its colon, or an empty [] or {}.
+bool opensBlock(std::string_view s) {
+  s = trimLeft(s);
+  if (s.starts_with("[]") || s.starts_with("{}")) s.remove_prefix(2);
+  return atEnd(s);
+}
+
+// Reads the scalar that takes up the rest of a line. nullopt when it is malformed or when
+// anything but a comment follows its closing quote.
+std::optional<std::string> lastScalar(std::string_view s) {
+  s = trimLeft(s);
+  auto value = takeScalar(s, '\n');
+  return atEnd(s) ? value : std::nullopt;
+}
+
 // Just enough YAML for msg-split.yaml: a list of {input, atoms: {source, verb, tags: map,
-// params: list}} with comments. Any line it cannot place fails the test.
-std::vector<SplitCase> readCases(const std::filesystem::path& path) {
-  std::ifstream in(path);
+// params: list}} with comments. The first line it cannot place ends the reading with an error.
+core::Result<std::vector<SplitCase>> readCases(std::istream& in) {
   std::vector<SplitCase> cases;
   enum class Section { kNone, kTags, kParams } section = Section::kNone;
   std::size_t sectionIndent = 0;
@@ -102,50 +123,52 @@
     std::string_view line = trimLeft(raw);
     std::size_t indent = raw.size() - line.size();
     if (line.empty() || line.starts_with('#')) continue;
-    auto fail = [&] { ADD_FAILURE() << path << ":" << number << ": cannot read " << raw; };
+    auto fail = [&] { return core::Errorf("line {}: cannot read {}", number, raw); };
 
     if (line.starts_with("- input:")) {
-      line.remove_prefix(8);
-      line = trimLeft(line);
-      auto input = takeScalar(line, '\n');
-      if (!input) return fail(), cases;
+      auto input = lastScalar(line.substr(8));
+      if (!input) return fail();
       cases.push_back({.line = number, .input = *input});
       section = Section::kNone;
       continue;
     }
     if (line.starts_with("- ")) {
-      line.remove_prefix(2);
-      auto param = takeScalar(line, '\n');
-      if (section != Section::kParams || cases.empty() || !param) return fail(), cases;
+      auto param = lastScalar(line.substr(2));
+      if (section != Section::kParams || cases.empty() || !param) return fail();
       cases.back().params.push_back(*param);
       continue;
     }
     auto key = takeScalar(line, ':');
-    if (!key || !line.starts_with(':')) return fail(), cases;
-    line = trimLeft(line.substr(1));
-    if (*key == "tests" || *key == "atoms") continue;
-    if (cases.empty()) return fail(), cases;
+    if (!key || !line.starts_with(':')) return fail();
+    line.remove_prefix(1);
+    // Tags first: a tag may be named like one of the keys below.
+    if (section == Section::kTags && indent > sectionIndent) {
+      auto value = lastScalar(line);
+      if (!value) return fail();
+      cases.back().tags.emplace_back(*key, *value);
+      continue;
+    }
+    if (*key == "tests" || *key == "atoms") {
+      if (!opensBlock(line)) return fail();
+      continue;
+    }
+    if (cases.empty()) return fail();
     SplitCase& c = cases.back();
-    if (section == Section::kTags && indent > sectionIndent) {
-      auto value = takeScalar(line, '\n');
-      if (!value) return fail(), cases;
-      c.tags.emplace_back(*key, *value);
-      continue;
-    }
     section = Section::kNone;
     if (*key == "tags" || *key == "params") {
+      if (!opensBlock(line)) return fail();
       section = *key == "tags" ? Section::kTags : Section::kParams;
       sectionIndent = indent;
       continue;
     }
-    auto value = takeScalar(line, '\n');
-    if (!value) return fail(), cases;
+    auto value = lastScalar(line);
+    if (!value) return fail();
     if (*key == "source") {
       c.source = *value;
     } else if (*key == "verb") {
       c.verb = *value;
     } else {
-      return fail(), cases;
+      return fail();
     }
   }
   return cases;
@@ -155,10 +178,12 @@
   const std::filesystem::path path =
       std::filesystem::path(MURLOW_CORPORA_DIR) / "irc" / "msg-split.yaml";
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " not found";
-  const std::vector<SplitCase> cases = readCases(path);
-  EXPECT_GE(cases.size(), 35u);
-
-  for (const SplitCase& c : cases) {
+  std::ifstream in(path);
+  const auto cases = readCases(in);
+  ASSERT_TRUE(cases) << path << ": " << cases.error().Text();
+  EXPECT_GE(cases->size(), 35u);
+
+  for (const SplitCase& c : *cases) {
     SCOPED_TRACE(::testing::Message() << "msg-split.yaml:" << c.line << " " << c.input);
     auto got = Parse(c.input);
     ASSERT_TRUE(got) << got.error().Text();
@@ -184,5 +209,45 @@
   }
 }
 
+TEST(MsgSplitReaderTest, KeepsEveryPartOfACase) {
+  std::istringstream in(R"yaml(tests:
+  - input: "@a=b;atoms=1 :nick!user@host foo bar :x y"  # a comment
+    atoms:
+      tags:
+        a: b
+        "atoms": "1"
+      source: "nick!user@host"
+      verb: foo
+      params:
+        - bar
+        - "x\x20y"
+  - input: foo\t
+    params: []
+)yaml");
+  const auto cases = readCases(in);
+  ASSERT_TRUE(cases) << cases.error().Text();
+  ASSERT_EQ(cases->size(), 2u);
+  const SplitCase& full = cases->front();
+  EXPECT_EQ(full.line, 2);
+  EXPECT_EQ(full.input, "@a=b;atoms=1 :nick!user@host foo bar :x y");
+  EXPECT_EQ(full.tags, (Tags{{"a", "b"}, {"atoms", "1"}}));
+  EXPECT_EQ(full.source, "nick!user@host");
+  EXPECT_EQ(full.verb, "foo");
+  EXPECT_EQ(full.params, (std::vector<std::string>{"bar", "x y"}));
+  EXPECT_EQ(cases->back().input, "foo\\t");
+  EXPECT_TRUE(cases->back().params.empty());
+}
+
+TEST(MsgSplitReaderTest, NamesTheLineItCannotRead) {
+  for (const char* bad : {R"(verb: "foo)", R"(verb: "\x4g")", R"(verb: "foo" bar)",
+                          R"(params: ["a"])", "tags: {a: b}", R"(- "a")", "colour: red", "verb"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream in(std::string("- input: foo\n  atoms:\n") + bad + "\n");
+    const auto cases = readCases(in);
+    ASSERT_FALSE(cases);
+    EXPECT_EQ(cases.error().Text(), std::string("line 3: cannot read ") + bad);
+  }
+}
+
 }  // namespace
 }  // namespace murlow::irc
